The soil overlay tests read texels and pixels at fixed samples without first checking that the data reaches that far. If the terrain map, the soil image, the overlay texture or the plain back buffer image is smaller than expected, they index past its end. The result is then a crash or a comparison with stray memory, not a clear failure. Such a case should fail the test with a message about the size or the sample, before anything out of range is read. With data of the expected size, the existing checks must pass as they do today.

`Texel` locks level 0 of the overlay texture and receives a `D3DSURFACE_DESC`, but it never looks at the size in that description. It returns 0xDEADBEEF when there is no texture or the lock fails, and otherwise reads the word at the requested sample, whatever the texture's size. The soil image has the same problem on the other side of the comparison. The `soilTexel` lambda in the first test, and the two reads for `poorTexel` and `richTexel` in the second, index the vector from `GetSoilImage()` directly.

A short texture shows the effect. Suppose the overlay texture is 16 x 16 with a pitch of 64 bytes, so that it holds 1024 bytes. `Texel(shader, 30, 30)` then reads at byte 30 * 64 + 30 * 4 = 2040, well past the end. With the description checked, `inside` is false because 30 is not below 16. No read takes place, the texture is unlocked, and the test fails with a message that gives the sample and the 16 x 16 size.

An empty soil image is the second example. With a map 64 samples wide, the read for `poorTexel` uses index 10 * 64 + 10 = 650 on a vector of size 0, which is undefined behaviour. A shared `SoilTexel` compares the index with `image.size()`, records a failure that names sample 10,10 and the 0 texels, and returns 0. It also rejects an `x` at or beyond the width. Otherwise such an `x` would silently land in the next row, still inside the vector, and return the wrong texel.

Returning a marker value alone is not enough. If both helpers returned the same marker, an `EXPECT_EQ` between the texture and the soil image would pass precisely when both were unreadable. An `EXPECT_NE` would also accept a marker as simply a different colour. So each helper records its own failure at the point where the data is missing, and its return value only lets the test carry on. I keep 0xDEADBEEF in `Texel`, since it is easy to recognise in the output. The failures are non-fatal because both helpers return a value, and gtest's fatal assertions need a function that returns void.

`PaintSoils` does return void, so it is the right place for fatal checks on the map. `Draw` shows 24 samples in height around sample (32, 32), and its view is 32 samples wide, so the last column in view is 48 and the last row is 44. I require a width above 48 and a height above 44, and do not demand a square of 64, because these limits follow from what is drawn. The first test keeps its own stricter check that the width is at least 64. `PaintSoils` also runs over the dimensions of `Classes()`, so I check that `Soils()` has the same size before anything is painted.

A fatal assertion inside a helper only leaves that helper. Both tests would therefore carry on with an unpainted map unless the call is wrapped, so they call `PaintSoils` through `ASSERT_NO_FATAL_FAILURE`. This stops the test at that point, just as the `ASSERT_GE` on the width already does in the first test.

The back buffer images need one more check. The second test compares only the widths of `shown` and `bare`, while its loop is bounded by `shown.height`. If `bare` had 480 rows and `shown` had 600, a pixel in row 483 would be asked of an image that does not have it. I therefore require equal heights. I also require a height above 0, because `perPixel` divides by it.

None of this should change the outcome with the program as it stands. The default terrain probably exceeds these limits comfortably, since the drawn comparison already relies on ground across the whole view. I do not add a case with an undersized terrain, because the tests paint and draw fixed samples that such a map cannot hold. What matters is that the existing comparisons stay as they are and gain a defined failure when their data is too small.

@@ -50,8 +50,14 @@
     EditorWorldTest::TearDown();
   }
 
-  // Poor soil everywhere but a rich square, all of it dry land.
+  // Poor soil everywhere but a rich square, all of it dry land. The map must
+  // hold what Draw shows, 32 x 24 samples around (32, 32): columns up to 48
+  // and rows up to 44.
   static void PaintSoils(tcSoilMap& soils) {
+    ASSERT_GT(soils.Classes().GetWidth(), 48u);
+    ASSERT_GT(soils.Classes().GetHeight(), 44u);
+    ASSERT_EQ(soils.Soils().GetWidth(), soils.Classes().GetWidth());
+    ASSERT_EQ(soils.Soils().GetHeight(), soils.Classes().GetHeight());
     soils.SetSoilColours(0xFF000000u, kPoorColour, kRichColour);
     for (u32 j = 0; j < soils.Classes().GetHeight(); ++j)
       for (u32 i = 0; i < soils.Classes().GetWidth(); ++i) {
@@ -61,14 +67,34 @@
       }
     soils.SetDirty();
   }
+  // The soil image's texel at a sample; a failure when the image lacks it.
+  static u32 SoilTexel(const tcSoilMap& soils, u32 x, u32 y) {
+    const u32 width = soils.Classes().GetWidth();
+    const auto& image = soils.GetSoilImage();
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (x >= width || index >= image.size()) {
+      ADD_FAILURE() << "sample " << x << "," << y << " is not in the soil image of " << image.size() << " texels";
+      return 0;
+    }
+    return image[index];
+  }
+  // The overlay texture's texel at a sample; a failure when there is no
+  // texture to read or the sample lies outside it.
   static u32 Texel(const tcTerrainShaderModule& shader, u32 x, u32 y) {
     kgTextureDx* texture = shader.GetOverlayTexture().get();
     void* bits = nullptr;
     i32 pitch = 0;
     D3DSURFACE_DESC desc{};
-    if (!texture || !texture->LockLevel(0, &bits, &pitch, &desc)) return 0xDEADBEEF;
-    const u32 v = reinterpret_cast<const u32*>(static_cast<const u8*>(bits) + y * static_cast<u32>(pitch))[x];
+    if (!texture || !texture->LockLevel(0, &bits, &pitch, &desc)) {
+      ADD_FAILURE() << "no overlay texture to read at sample " << x << "," << y;
+      return 0xDEADBEEF;
+    }
+    const bool inside = x < desc.Width && y < desc.Height;
+    u32 v = 0xDEADBEEF;
+    if (inside) v = reinterpret_cast<const u32*>(static_cast<const u8*>(bits) + y * static_cast<u32>(pitch))[x];
     texture->Unlock();
+    EXPECT_TRUE(inside) << "sample " << x << "," << y << " is outside the overlay texture of " << desc.Width << " x "
+                        << desc.Height;
     return v;
   }
   // The terrain drawn from straight above, centred on sample (32, 32), 24
@@ -111,10 +137,10 @@
   tcTerrainModule& ground = *terrain->GetTerrainModule();
   tcTerrainShaderModule& shader = *terrain->GetShaderModule();
   tcSoilMap& soils = *ground.GetSoilMap();
-  PaintSoils(soils);
+  ASSERT_NO_FATAL_FAILURE(PaintSoils(soils));
   const u32 width = soils.Classes().GetWidth();
   ASSERT_GE(width, 64u);
-  const auto soilTexel = [&](u32 x, u32 y) { return soils.GetSoilImage()[y * width + x]; };
+  const auto soilTexel = [&](u32 x, u32 y) { return SoilTexel(soils, x, y); };
 
   // Shown: mode 4 of the manager, the soil image on the ground.
   ground.ShowSoilMap();
@@ -191,18 +217,20 @@
   tcTerrainController* terrain = tcTerrainController::GetInstance();
   ASSERT_NE(terrain, nullptr);
   tcTerrainModule& ground = *terrain->GetTerrainModule();
-  PaintSoils(*ground.GetSoilMap());
+  ASSERT_NO_FATAL_FAILURE(PaintSoils(*ground.GetSoilMap()));
   const TestSupport::BackBufferImage bare = Draw(*terrain);
   ground.ShowSoilMap();
   ASSERT_TRUE(simMapManagerModule::GetInstance()->IsOverlayMode(simOVERLAY_TERRAIN));
   const TestSupport::BackBufferImage shown = Draw(*terrain);
   ASSERT_EQ(shown.width, bare.width);
+  ASSERT_EQ(shown.height, bare.height);
   ASSERT_GT(shown.width, 0u);
+  ASSERT_GT(shown.height, 0u);
 
   // The soil image's colours inside the square and outside it.
   const tcSoilMap& soils = *ground.GetSoilMap();
-  const u32 poorTexel = soils.GetSoilImage()[10 * soils.Classes().GetWidth() + 10];
-  const u32 richTexel = soils.GetSoilImage()[32 * soils.Classes().GetWidth() + 32];
+  const u32 poorTexel = SoilTexel(soils, 10, 10);
+  const u32 richTexel = SoilTexel(soils, 32, 32);
   const f32 perPixel = 24.f / static_cast<f32>(shown.height);
   u32 poor = 0, rich = 0;
   for (u32 py = 3; py < shown.height; py += 5)
